The 3D geometry colour test takes its expected reds from whatever the host's tag table holds, so its check for a tag beyond `$TAG_NB` passes even without the cap if neighbouring tags share a red. The test should use known, different reds for tags 1 and 2 and fail when the tag count is ignored. The host's values must be put back afterwards.

The colour test sets `$TAG_NB` to 2 and compares the low byte of `Color_Get()` with values read from `$TAG_RED` during the same test. The row that matters most is tag 3, which lies beyond the count and is expected to show the red of tag 2. Nothing in the test makes `red[3]` differ from `red[2]`, or `red[1]` from `red[2]`, so the check is only as strong as the host's default colours happen to be.

Suppose the table holds 0 at both index 2 and index 3. The present row for tag 3 expects `0 >> 8`, which is 0. A `Color_Get()` that ignores `$TAG_NB` and reads entry 3 also gives 0, so the test passes although the cap is gone. If tags 1 and 2 shared a red as well, the first two rows could not even tell which entry was read.

I want the test to own the values it depends on. I give tag 1 the red 0x2020 and tag 2 the red 0x5050, so the expected channels are the constants 0x20 and 0x50. Giving entry 3 its own red would also work, but the test has so far touched only entries 1 and 2, and I prefer not to assume more about the table's length. Instead, each row carries its own tag count, and the same three tags run with a count of 2 and then with a count of 1. With a count of 1, tag 2 must show 0x20, while a lookup that ignores the count gives 0x50 and fails. That row pins the cap whatever entry 3 contains. The existing tag 3 row stays, now expecting 0x50, and tag 3 with a count of 1 expects 0x20.

Writing into the host's table means that it has to be restored. The present test puts `$TAG_NB` back in its last statement, which is skipped if the body is left early. The fixture base already has `saved_`, whose remembered slots are restored in `TearDown`, so I save both reds and the count there. The setup goes into a small helper next to `Publish()`, which already writes host variables for these tests. It returns the count's slot so that the rows can change it. The two reds are saved before they are overwritten, and the count is saved before the test sets it.

The stored colour checks for tag 0 stay as they are, 0xA0FFFF at the start and 0x030201 after `Color_Set(1, 2, 3)`. Only the red channel is compared for tagged surfaces, as before. I rely on `Color_Get()` reading the table and the count at each call, and on the host's table being writable. Both are probably true, since these are ordinary host variables, but running the test has to confirm it. The failure message should name the count as well as the tag, because the same tag now appears under two counts.

@@ -46,6 +46,17 @@
     *Var<int>(L"$DB_3D_FILE_NB") = int(read_.size());
     *Var<Quarn_3D_File**>(L"$DB_3D_TAG_PT") = tags_.data();
     *Var<int>(L"$DB_3D_TAG_NB") = int(tags_.size());
+  }
+  /// Gives tags 1 and 2 these reds and returns the tag count's slot; TearDown puts all three back.
+  uint16_t* Tag_Reds_Set(uint16_t red_1, uint16_t red_2) {
+    uint16_t* red = *Var<uint16_t*>(L"$TAG_RED");  // an array variable: its storage holds the table
+    saved_.Save(&red[1]);
+    saved_.Save(&red[2]);
+    red[1] = red_1;
+    red[2] = red_2;
+    uint16_t* nb = Var<uint16_t>(L"$TAG_NB");
+    saved_.Save(nb);
+    return nb;
   }
   static Quarn_3D* Root_3D() { return *Var<Quarn_3D*>(L"$DB_3D_ROOT_PT"); }
   static std::wstring Leaf_Name(int i) { return Root_3D()->Child_Get_Pt(i)->Name_Get(); }
@@ -115,29 +126,31 @@
 }
 
 TEST_F(Database_3D, ColourComesFromTheTagTablesCappedAtTheTagCount) {
-  uint16_t* nb = Var<uint16_t>(L"$TAG_NB");
-  const uint16_t* red = *Var<uint16_t*>(L"$TAG_RED");  // an array variable: its storage holds the table
-  const uint16_t saved_nb = *nb;
+  uint16_t* nb = Tag_Reds_Set(0x2020, 0x5050);
   *nb = 2;
   Quarn_3D_Geom geom(nullptr, nullptr, 0);
   EXPECT_STREQ(geom.Name_Get(), L"generic");
   const struct {
+    uint16_t nb;  // $TAG_NB
     uint16_t tag;
     uint32_t red;  // expected red channel
   } rows[] = {
-      {1, uint32_t(red[1] >> 8)},
-      {2, uint32_t(red[2] >> 8)},
-      {3, uint32_t(red[2] >> 8)},  // beyond $TAG_NB: the last tag's colour
+      {2, 1, 0x20},
+      {2, 2, 0x50},
+      {2, 3, 0x50},  // beyond $TAG_NB: the last tag's colour
+      {1, 1, 0x20},
+      {1, 2, 0x20},  // tag 2 has its own red, but now lies beyond $TAG_NB
+      {1, 3, 0x20},
   };
   EXPECT_EQ(geom.Color_Get(), 0xA0FFFFu);  // tag 0: the stored colour
   for (const auto& row : rows) {
+    *nb = row.nb;
     geom.TAG_Set(row.tag);
-    EXPECT_EQ(geom.Color_Get() & 0xFF, row.red) << row.tag;
+    EXPECT_EQ(geom.Color_Get() & 0xFF, row.red) << "tag " << row.tag << " of " << row.nb;
   }
   geom.TAG_Set(0);
   geom.Color_Set(1, 2, 3);
   EXPECT_EQ(geom.Color_Get(), 0x030201u);
-  *nb = saved_nb;
 }
 
 TEST_F(Database_3D, CentreSpansTheSurfacesBoundingBoxes) {
